Fix world scale for transforms that are turned relative to an unevenly scaled ancestor. Today lossy_scale() multiplies scales axis by axis and ignores rotation, so it credits the stretch to the wrong axis. set_parent() with the world pose kept relies on the same product, so an object moved under such a parent visibly changes size. Both should follow the object's own axes: the reported scale should match the real length and mirroring of each axis, and reparenting should keep those lengths. Axes that an ancestor flattens must not produce huge local scales. Results where no rotation meets uneven scale must stay exactly as they are.

lossy_scale() starts from local_scale_ and multiplies in each ancestor's local_scale_ component by component. That is right for every ancestor scale only while the transform's x axis still lies along the ancestor's x axis. Once a rotation sits between them, an uneven ancestor scale lands on a different axis, and the product has no way to notice. The present comment admits that the result is approximate there, but with a quarter turn it is simply attached to the wrong axis.

The error becomes lasting in set_parent(). When the world pose is kept, it divides the world scale in ws by parent_->lossy_scale() and stores the quotient in local_scale_. The divisor describes the parent's axes, while local_scale_ applies along the child's axes. If the child is turned relative to the parent, the compensation goes to one axis and the stretch to another.

Take a child with world scale (1, 1, 1), turned 90 degrees about Z, moved under an unrotated root parent of scale (2, 1, 1). Today ps is (2, 1, 1) and the local scale becomes (0.5, 1, 1). The child's x axis runs along the parent's y, so its real length is 0.5, and its y axis runs along the parent's x, so its real length is 2. lossy_scale() still answers (1, 1, 1), which hides the damage. With the divisor measured along the child's own axes, ps is (1, 2, 1) up to rounding, the local scale is (1, 0.5, 1), and both real lengths are 1.

So I need one quantity in both places: how much the ancestors stretch each of this transform's own axes. I can get it by carrying a unit axis up the chain, applying each local rotation and then the parent's scale, and taking the length at the end. lossy_scale() multiplies that by local_scale_, and set_parent() divides by it. Since both use the same factor, the world scale read before a reparent comes back afterwards, apart from rounding and flattened axes. Correcting only set_parent() would be worse, because lossy_scale() would then report a changed scale for an object whose size was kept. Colliders are probably sized from lossy_scale(), so the two must agree.

A length alone loses mirroring, which the present product keeps as a negative sign. I therefore carry a second copy of the axis through the rotations only and compare directions with a dot product. Under a parent of scale (-1, 1, 1), a child turned 90 degrees about Z gets factors (1, -1, 1), because its y axis is the one that the mirror flips. If a mirrored axis ends nearly perpendicular to its unscaled direction, the sign depends on rounding, but the length is still correct.

Flattened axes need care. With a parent of scale (0, 1, 1) and the same quarter turn, the child's y axis should end with length 0. Float rotations are not exact, so the result is more likely something around 1e-7, and dividing by it would give a local scale in the millions. I treat an axis as flattened when its length is at most 1e-5 of the product of the largest scale at each level. It then counts as 0, and the existing div rule keeps the world value. A genuinely very thin parent, say a ratio of 1e-6 between axes, is treated the same way in the turned case, which I consider the safer answer.

Most objects never meet this case, and their values should not move by even one rounding step. The walk therefore still builds the plain product in the same order as today, and it checks whether a rotated transform lies below an uneven scale. If none does, the product is returned. World scale 2 under an unrotated parent of scale 4 still gives local 0.5, and a root object still divides by one.

Oblique angles have a limit that no local scale can remove. At 45 degrees under (2, 1, 1), the x and y factors are both about 1.58, so the local scale becomes roughly (0.63, 0.63, 1) instead of (0.5, 1, 1). The edge lengths are kept, but the two axes are no longer at right angles, because the parent shears them. The comment on lossy_scale() should say this rather than promise an exact match.

In set_parent(), the order of steps matters: the factor depends on the new local rotation, so it has to be measured after set_rotation(wr), which is where the division already sits. A null parent needs no special case, because the walk then has no ancestor and returns the ones it was given. Callers that keep the local pose, as the conveyer belt does with false, never reach this division.

Tests should pin the quarter-turn example for both the local scale and the distance between two transformed points, the mirrored parent, and the flat parent with a bounded result. They should also compare the unrotated and evenly scaled cases exactly with the plain product. Any game code that has tuned sizes around the old lossy_scale() of turned objects still has to be checked.

@@ -3,15 +3,62 @@
  * convert into the parent's space and end in the local setters, whose touch() marks this transform
  * and its descendants stale. The next read of a world value refreshes the stale part of the chain.
  * Marking also reports watched transforms to the world, once each until the physics takes them.
+ * The world scale is not kept with the pose: each read measures it along the transform's own axes.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this share of the largest scales above it counts as flattened: turns are
+// not exact in floats, so an axis turned into a scale of 0 seldom ends at exactly 0.
+constexpr float kFlatShare = 1e-5f;
+
+bool is_even(Vec3 s) {
+  return s.x == s.y && s.y == s.z;
+}
+
+// How much the ancestors of t stretch one of its own unit axes; negative when they mirror it.
+float axis_stretch(const Transform& t, Vec3 axis) {
+  Vec3 turned = axis;  // through the rotations only, to tell the sign
+  Vec3 scaled = axis;
+  float largest = 1;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    Vec3 s = c->parent()->local_scale();
+    turned = c->local_rotation() * turned;
+    scaled = engine::scale(c->local_rotation() * scaled, s);
+    largest *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  float length = scaled.length();
+  if (length <= kFlatShare * largest) return 0;
+  return dot(scaled, turned) < 0 ? -length : length;
+}
+
+// The scale `own` along t's axes as it comes out below t's ancestors. The plain product is exact
+// unless a rotation lies below an uneven scale; only then are the axes followed one by one.
+Vec3 scale_below_ancestors(const Transform& t, Vec3 own) {
+  Vec3 product = own;
+  bool turned = false;
+  bool mixed = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    Vec3 s = c->parent()->local_scale();
+    turned = turned || c->local_rotation() != Quat::identity();
+    mixed = mixed || (turned && !is_even(s));
+    product = engine::scale(product, s);
+  }
+  if (!mixed) return product;
+  return {own.x * axis_stretch(t, Vec3::right()), own.y * axis_stretch(t, Vec3::up()),
+          own.z * axis_stretch(t, Vec3::forward())};
+}
+
+}  // namespace
 
 void Transform::set_position(Vec3 p) {
   set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
@@ -37,12 +84,10 @@
   touch();
 }
 
-// Multiplies axis by axis and leaves rotation out, so the result is only approximate below a
-// rotated parent with uneven scale.
+// The length of each own axis in the world, negative when mirrored. A slanted axis below an uneven
+// scale is also sheared, which three numbers cannot tell.
 Vec3 Transform::lossy_scale() const {
-  Vec3 s = local_scale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = engine::scale(s, p->local_scale_);
-  return s;
+  return scale_below_ancestors(*this, local_scale_);
 }
 
 // Recurses up to the root first, then undoes position, rotation and scale at each level, the
@@ -97,9 +142,10 @@
   if (world_position_stays) {
     set_position(wp);
     set_rotation(wr);
-    Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
-    // World scale 2 under a parent scale of 4 gives local 0.5; a parent axis of 0 keeps the world
-    // value.
+    // Measured along this transform's axes, so it needs the local rotation set just above.
+    Vec3 ps = scale_below_ancestors(*this, Vec3::one());
+    // World scale 2 under a parent scale of 4 gives local 0.5; an axis the parents flatten to 0
+    // keeps the world value.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
